The batch list always shows every stocktaking batch, and the only aid above it is the keyword box. As finished batches pile up, the few that are new or frozen are hard to pick out. Let the user narrow the list to new, frozen or finished batches, with the full list as the starting choice. Adding a batch while only frozen or finished ones are listed should bring back the full list.

The bar above the grid holds a label and `findtext`, followed by a stretch, so a keyword is the only thing the user can enter there. `DataGrid` paints the cells that match the keyword red, but it leaves every other row in place. A keyword such as 已冻结 therefore marks the frozen batches without shortening the list. The need is a real restriction on the state, and there is room for a drop-down right beside the keyword box.

`SqlDataSet` already offers `setFilter` and `clearFilter`, and a filter decides which rows the cursor and `recordCount()` see. I prefer that to a `where` clause in the SQL, because switching the view then needs no new read and the statement stays the same. The filter should compare the stored `take_state` through `toInt()`, not the displayed state text, so the codes 0, 1 and 2 decide and a null value counts as 0, that is, as new. The drop-down carries the code as item data, with -1 for 全部. The signal has to be connected after the items are added, because adding the first item already changes the current index.

Take three batches whose `take_state` values are 2, 1 and 0. Today all three rows are listed whatever the user enters. With the new choice, 全部 still gives three rows, 已冻结 gives only the batch with state 1, and 新建 gives only the one with state 0. A row with an unexpected code such as 7 appears under 全部 and under none of the three states, which is right because it belongs to none of them.

Adding a batch needs care. `m_LBNewClick` appends a row directly to the same query that the filter works on. Edits do not re-run the filter, so with 已完成 chosen the new batch would stand among the finished ones for a while and then drop out when the filter next runs. I therefore set the drop-down back to 全部 before the append whenever its code is greater than 0. With 新建 chosen the filter can stay, since a new batch belongs there. The list stays on 全部 even if the user then cancels the dialog, which I accept as the simpler rule. The handler finds the drop-down by its object name, because the class declaration stays as it is.

The filter should survive a refresh, since it belongs to the set and not to one result, but that is worth checking in a test. A batch that is frozen while 新建 is chosen then leaves the list, which is what the choice means. Export and printing work on the grid, so they probably follow the narrowed list too. A test should pin down the row count for each of the four choices, a null state under 新建, and the return to 全部 when a batch is added under 已冻结 but not under 新建.

@@ -22,6 +22,7 @@
 #include "modules/stock/StocktakeService.h"
 #include "modules/stock/ufrmTake_StockEdit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,27 @@
     findtext = new QLineEdit(bar);
     findtext->setObjectName(QStringLiteral("findtext"));
     barLayout->addWidget(findtext);
+    barLayout->addWidget(new QLabel(QStringLiteral("状态："), bar));
+    auto *stateFilter = new QComboBox(bar);
+    stateFilter->setObjectName(QStringLiteral("statefilter"));
+    // Each item carries its take_state code; -1 stands for every batch.
+    stateFilter->addItem(QStringLiteral("全部"), -1);
+    stateFilter->addItem(QStringLiteral("新建"), 0);
+    stateFilter->addItem(QStringLiteral("已冻结"), 1);
+    stateFilter->addItem(QStringLiteral("已完成"), 2);
+    barLayout->addWidget(stateFilter);
+    // Connected after the items are added, since the first one already changes the current index.
+    connect(stateFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stateFilter] {
+        const int state = stateFilter->currentData().toInt();
+        if (state < 0) {
+            q_take_stock->clearFilter();
+            return;
+        }
+        // A null take_state reads as 0 here too, as in state_name.
+        q_take_stock->setFilter([state](const SqlDataSet::Row &row) {
+            return row.value(QStringLiteral("take_state")).toInt() == state;
+        });
+    });
     barLayout->addStretch(1);
     layout->addWidget(bar);
     m_grid = StockWindowParts::listGrid(this, q_take_stock,
@@ -143,6 +165,11 @@
 
 void TfrmTake_Stock::m_LBNewClick()
 {
+    // A new batch does not belong in a list of frozen or finished ones and would drop out of it
+    // when the filter next runs, so the full list comes back first.
+    auto *stateFilter = findChild<QComboBox *>(QStringLiteral("statefilter"));
+    if (stateFilter->currentData().toInt() > 0)
+        stateFilter->setCurrentIndex(0);
     // The row is appended before the dialog exists because the dialog's editors bind to the
     // query's current row.
     q_take_stock->append();
